In a narrow source browser, folder rows lose their titles too early. The title's width sets aside room for the icon twice and for the count badge even when the badge is not drawn, so it can shrink to nothing or go negative while free space remains in the row. Selected and unselected rows should keep up to 32 points of title (one less when selected) as long as that space is free beside the badge, or up to the right margin when no badge is drawn. Titles with no room should not be drawn, and wider rows must look as they do now.

Both title methods ask QBBrowserCellPainting::textPlace for a place and hand its width straight to DrawString. drawText passes place.width and drawTextSelected passes place.width - 1. That width is the row's width minus the title's start, minus badgeWidth, minus 4, minus iconWidth. The title's start already includes iconWidth, so the icon is counted twice. In a wide row that is just generous spacing, but in a narrow one it takes the space the title needs most.

The badge makes this worse. QBBrowserCellPainting::drawBadge draws the badge only when it starts to the right of the title's start, yet it updates badgeWidth for a nonzero count whether or not it draws. A row too narrow for its badge therefore still gives up the badge's width, and the title shrinks to make room for something that is not on screen.

Take a row 80 points wide at level 0, with iconWidth 20 and a badge 20 points wide. The title starts at 24 and place.width is 80 - 24 - 20 - 4 - 20, which is 12. The badge starts at 52, so 28 points lie free between the title's start and the badge, and the title uses fewer than half of them. At 50 points wide, place.width is -18. The badge would start at 22, left of the title, so it is not drawn and the row is empty after its icon apart from whatever DrawString makes of a negative width.

That last case matters in its own right. DrawString's wrapWidth defaults to 0, which means no wrap width, so a title whose computed width happens to be exactly 0 probably loses its ellipsis and runs on across the row. What a negative width does would have to be checked in Graphics. I prefer not to depend on either, so the cell should call DrawString only with a positive width.

I could change textPlace itself, but its double count of the icon is its documented layout, and the section title cells share that function. Changing it would alter rows that nobody asked to change. The cell already holds everything the decision needs: its count, badgeWidth, the place and the row's width from g. So I keep the place as the normal answer and settle the narrow case here, in a small helper called titleWidth.

The helper first works out where the free room ends. If the count is not 0 and the badge starts right of place.x, the room ends at the badge's left edge, which is the row's width minus badgeWidth minus 8. Otherwise it ends 4 points before the row's right edge. This repeats the test drawBadge uses, so the title takes the badge's room only when the badge is absent. The result is the larger of place.width and the free room capped at 32 points.

The cap is what keeps wider rows unchanged. Whenever place.width is 32 or more, the maximum picks it and the title gets exactly the width it gets today. Dropping the second icon count as soon as a row became narrow would be simpler, but the title would jump wider at that threshold while the user drags the list smaller. With the cap it shrinks to 32, stays there while the room lasts, and then follows the room down. It can grow again once the badge disappears, which is fair because that space really is free.

With the new rule, the 80-point row gives its unselected title 28 points instead of 12, and 27 instead of 11 when selected. The 50-point row has its room ending at 46, so the unselected title gets 22 points instead of -18. At 200 points place.width is 132 and stays 132. Without an icon and with the badge drawn, place.width is already 4 more than the room before the badge, so the maximum leaves it alone there too.

If the title starts at or past the right margin, the free room is 0 or less and so is the result, and neither method draws a title. The selected method subtracts its one point before checking, so a room of 1 also draws nothing there instead of reaching DrawString as 0. A row whose count has dropped to 0 may still carry an old badgeWidth. Since the helper looks at the count too, that leftover width no longer pushes the title below the floor, although place.width itself still includes it.

The title's x, baseline, font and colours stay as they are, and std::max and std::min need the algorithm header. The comment at the top says title places come from QBBrowserCellPainting, so it should add that the width has this exception. A test should paint rows of 50, 80 and 200 points in both states, check that the narrow ones show title pixels inside their room and short of any drawn badge, and check that the 200-point row matches the plain textPlace layout. A row narrower than the title's start should show no title at all.

@@ -4,7 +4,8 @@
  * iconWidth, the badge step stores badgeWidth, and the title's place is worked out from both. The
  * overrides for an unselected row share these fields and depend on the same order. Backgrounds,
  * badges and title places come from QBBrowserCellPainting, so this class mainly chooses pictures,
- * colours and fonts.
+ * colours and fonts. The one exception is the title's width: in a narrow row titleWidth may give
+ * the title more than its place does, so that it stays readable while the row has room for it.
  */
 #include "ui/QBBrowserCell.h"
 
@@ -12,6 +13,8 @@
 #include "ui/QBBrowserCellPainting.h"
 #include "ui/QBTheme.h"
 #include "ui/UITheme.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,31 @@
     {QBTheme::SideBarXMMS, QBTheme::SideBarXMMSFocus, QBTheme::SideBarXMMSUnfocus},
 };
 
+// The points a title keeps in a narrow row, as long as that much room is really free.
+constexpr int kNarrowTitleWidth = 32;
+// The points left free between a title and the row's right edge when no badge is drawn.
+constexpr int kTitleMargin = 4;
+// The points between the badge and the row's right edge, as QBBrowserCellPainting::drawBadge
+// places it.
+constexpr int kBadgeMargin = 8;
+
+// The width for a title at the place given, in points. Usually this is the place's own width. That
+// width counts the icon twice and the badge even when it was left out for lack of room, so in a
+// narrow row it gets small, or negative, while part of the row is still empty. The title then
+// takes up to kNarrowTitleWidth of that empty part. The result is 0 or less when the title has no
+// room at all.
+int titleWidth(const toolkit::Graphics &g, const QBBrowserCellPainting::TextPlace &place, int badge, int badgeWidth)
+{
+    // The same test as drawBadge makes: a badge that would not start right of the title's start
+    // is not drawn, and its room is free. The count is asked as well because badgeWidth keeps its
+    // value when the count drops to 0.
+    const int badgeLeft = g.Width() - badgeWidth - kBadgeMargin;
+    const bool badgeDrawn = badge != 0 && badgeLeft > place.x;
+    const int roomEnd = badgeDrawn ? badgeLeft : g.Width() - kTitleMargin;
+    // The larger of the two, so a title that has kNarrowTitleWidth or more keeps its usual width.
+    return std::max(place.width, std::min(roomEnd - place.x, kNarrowTitleWidth));
+}
+
 } // namespace
 
 QBBrowserCell::QBBrowserCell(const QString &title, int badge, int level, int iconType) : UICustomCell(Bare{})
@@ -178,7 +206,10 @@
     // Asked for only after font, size and style are set, because the baseline is measured with
     // them.
     const QBBrowserCellPainting::TextPlace place = QBBrowserCellPainting::textPlace(g, level, iconWidth, badgeWidth);
-    g.DrawString(text, place.x, place.y, place.width, true);
+    const int width = titleWidth(g, place, badge, badgeWidth);
+    // DrawString takes a width of 0 as no limit, so a title without room is left out here.
+    if (width > 0)
+        g.DrawString(text, place.x, place.y, width, true);
 }
 
 void QBBrowserCell::drawTextSelected(toolkit::Graphics &g, const QString &text)
@@ -189,5 +220,9 @@
     // A fixed colour, so one given by setTextColor shows on unselected rows but not here.
     g.setForeColor(QColor(0xFF, 0xFF, 0xFF));
     const QBBrowserCellPainting::TextPlace place = QBBrowserCellPainting::textPlace(g, level, iconWidth, badgeWidth);
-    g.DrawString(text, place.x, place.y + 1, place.width - 1, true);
-}
+    // One point less than in an unselected row, taken off before the check so that a room of one
+    // point does not reach DrawString as 0, which would mean no limit.
+    const int width = titleWidth(g, place, badge, badgeWidth) - 1;
+    if (width > 0)
+        g.DrawString(text, place.x, place.y + 1, width, true);
+}
